The state graph tests do not pin down what the second argument of IsLastState means. The command test explains it as a case-sensitive match, but the parameter is called bOnlyState. Its one check with true passes an upper-case name while two states are in the list, so that check cannot tell the two readings apart. Please correct the explanation. Also cover the answers for a state that is newest but still blending over older ones, for one that is alone, for separate instances and for an empty list. Game code that waits for a state to settle needs this distinction.

The command test sends "go", finds two states in the list and sees b as the newest. It then expects IsLastState("B", true) to be false, and its comment says that with true the case must match. That does not fit the declaration in the state graph header, where the second parameter is called bOnlyState. The name says that the state must be the only one in the list, and says nothing about spelling.

The check itself is correct, but it is too weak to settle the question. It passes "B" in upper case while the list holds two states, so false is the right answer under either reading. The next line passes "b" with false and expects true, which also fits both readings. An IsLastState that ignored the number of states and only compared case when the flag is true would pass both lines.

The input that separates the two readings is "b" with true at that same moment. If the flag were about case, the answer would be true, because the spelling matches the stored name. If it is about being the only state, the answer is false, because the list still holds two states. The present lines never ask this, and the new lines do. I keep the "B" check as it stands and correct only the explanation above it.

The distinction matters because a state becomes the newest as soon as it is entered, while the older states remain until its blend is finished. Code that asks for the newest state gets its answer straight away. Code that waits until nothing else is playing needs the stricter question. A test that confuses the two invites somebody to "fix" IsLastState in the wrong direction.

Several tests need the same group of questions, so I put them in a fixture helper, ExpectNewest. It takes a graph, a name and whether the state should be alone. It expects IsLastState to be true with false, expects the answer with true to equal bAlone, and compares the list's count with 1 in the same way. Checking the count next to the flag ties the answer to the list, so a wrong expectation about the blend timing shows up as such. The helper takes the graph as a parameter because the instance test has two of them. Writing the three checks out at each call would work too, but it would bury the point of each test.

The first new test follows one blend from start to end. At the start, a is newest and alone. After ChangeState("B", 100.0f), b is newest but not alone, and a must answer false with either flag value. Five updates of 16.7 ms make 83.5 ms, which is short of the 100 ms blend, so b still shares the list. The sixth update brings the time to 100.2 ms, and b must then be alone. I stay clear of an exact 100 ms so that rounding cannot decide the result.

The second new test enters b with a blend time of 0. It is tempting to expect such a state to be alone at once, but the older state only leaves during the next Evaluate. So b is newest and not alone right after the change, and newest and alone after a single update of 50 ms. This is the edge case a caller is most likely to get wrong.

The third new test sends "Go" twice without an update between them. The first command leads from a to b and the second from b to c, so three states are in the list and c is the newest. Both transitions blend for 400 ms. After 23 updates of 16.7 ms the time is 384.1 ms and all three states are still there. The 24th update brings it to 400.8 ms and leaves c alone. This shows that true is refused over two older states as well as over one.

The instance test gets both answers at the same moment. After "Go" on m_pGraph, that graph has b over an older state, while pOther is still alone in a. The empty graph also gets the question with true, and with the lower-case "a", so a false answer there cannot be put down to spelling. I expect the quiet behaviour checked at the end of that test to hold for these calls too, since they probably take the same early way out when the list is empty.

I leave out a state entered over another entry of itself. Whether "only" then counts list entries or distinct nodes is not settled by the parameter's name, and I do not want a test to decide it by accident. The implementation of IsLastState should still be checked against the reading I take from bOnlyState. The sample graph's check that a freshly made instance answers true for "idle" with the flag set agrees with it. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
   }
   // Index 0 is the oldest state in the list and the last index the newest.
   const char* StateName(int i) const { return m_pGraph->GetStateInList(i)->GetStateNode()->GetName(); }
+  // Expects pName (in lower case) to be the newest state of the graph, and the only one in the list
+  // exactly when bAlone is true.
+  static void ExpectNewest(const tQFStateGraph* pGraph, const char* pName, bool bAlone) {
+    EXPECT_TRUE(pGraph->IsLastState(pName, false)) << pName;
+    EXPECT_EQ(pGraph->IsLastState(pName, true), bAlone) << pName;
+    EXPECT_EQ(pGraph->GetNumStatesInList() == 1, bAlone) << pName;
+  }
 
   tQFStateGraph* m_pGraph = nullptr;
   std::vector<tQFStateGraph*> m_Others;
@@ -114,6 +121,43 @@
   EXPECT_STREQ(StateName(0), "c");
 }
 
+// IsLastState asks for the newest state; with true that state must also be the only one in the list.
+TEST_F(StateGraph, NewestStateIsTheOnlyOneOnceItsBlendEnds) {
+  ExpectNewest(m_pGraph, "a", true);
+  ASSERT_TRUE(m_pGraph->ChangeState("B", 100.0f));
+  // B is the newest at once, while A stays below it until the blend ends.
+  ExpectNewest(m_pGraph, "b", false);
+  EXPECT_FALSE(m_pGraph->IsLastState("a", false));
+  EXPECT_FALSE(m_pGraph->IsLastState("a", true));
+  // Five steps make 83.5 ms of the 100 ms blend, and the sixth brings the time to 100.2 ms.
+  for (int k = 0; k < 5; ++k) m_pGraph->Evaluate(m_Frame.get(), 16.7f);
+  ExpectNewest(m_pGraph, "b", false);
+  m_pGraph->Evaluate(m_Frame.get(), 16.7f);
+  ExpectNewest(m_pGraph, "b", true);
+}
+
+TEST_F(StateGraph, StateWithoutBlendIsTheOnlyOneAfterOneUpdate) {
+  ASSERT_TRUE(m_pGraph->ChangeState("B", 0.0f));
+  // The older state only leaves during Evaluate, so B is not alone yet.
+  ExpectNewest(m_pGraph, "b", false);
+  m_pGraph->Evaluate(m_Frame.get(), 50.0f);
+  ExpectNewest(m_pGraph, "b", true);
+}
+
+TEST_F(StateGraph, CommandsInARowLeaveTheLastStateAlone) {
+  // The second command is taken from B, the newest state, although B has not been updated yet.
+  m_pGraph->Command("Go");
+  m_pGraph->Command("Go");
+  ASSERT_EQ(m_pGraph->GetNumStatesInList(), 3);
+  ExpectNewest(m_pGraph, "c", false);
+  // Both blends take 400 ms: 23 steps make 384.1 ms and the 24th brings the time to 400.8 ms.
+  for (int k = 0; k < 23; ++k) m_pGraph->Evaluate(m_Frame.get(), 16.7f);
+  ASSERT_EQ(m_pGraph->GetNumStatesInList(), 3);
+  ExpectNewest(m_pGraph, "c", false);
+  m_pGraph->Evaluate(m_Frame.get(), 16.7f);
+  ExpectNewest(m_pGraph, "c", true);
+}
+
 TEST_F(StateGraph, TenStatesFillTheList) {
   // The starting state and nine more make ten. A state may be entered again while it is already in
   // the list.
@@ -185,7 +229,9 @@
   m_pGraph->Command("go");
   ASSERT_EQ(m_pGraph->GetNumStatesInList(), 2);
   EXPECT_STREQ(StateName(1), "b");
-  // With true the case must match, and the stored name is the lower-case b.
+  // With true the state must also be the only one in the list, and A is still there below B. The
+  // lower-case name gets the same answer, so the spelling is not what decides it.
+  ExpectNewest(m_pGraph, "b", false);
   EXPECT_FALSE(m_pGraph->IsLastState("B", true));
   EXPECT_TRUE(m_pGraph->IsLastState("b", false));
   EXPECT_EQ(m_Asserts.Count(), 0);
@@ -203,6 +249,9 @@
   m_pGraph->Command("Go");
   EXPECT_EQ(m_pGraph->GetNumStatesInList(), 2);
   EXPECT_EQ(pOther->GetNumStatesInList(), 1);
+  // Each instance answers from its own list.
+  ExpectNewest(m_pGraph, "b", false);
+  ExpectNewest(pOther, "a", true);
   m_pGraph->GetVariable("speed")->SetValue(0.9f);
   EXPECT_EQ(pOther->GetVariable("speed")->Value(), 0.5f);
   // The state nodes share the source's transitions.
@@ -244,6 +293,9 @@
   EXPECT_EQ(pEmpty->GetNumStatesInList(), 0);
   pEmpty->Command("Go");
   EXPECT_FALSE(pEmpty->IsLastState("A", false));
+  // No state is the newest here, and so none is the only one either.
+  EXPECT_FALSE(pEmpty->IsLastState("a", false));
+  EXPECT_FALSE(pEmpty->IsLastState("a", true));
   pEmpty->Evaluate(m_Frame.get(), 16.0f);
   EXPECT_EQ(pEmpty->GetLastState(), nullptr);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
